Renewing a networkd link that has no DHCPv4 lease yet asks networkd to renew something that does not exist, so the user probably just waits for a timeout. Such a link should get a fresh DHCP attempt instead. Links that hold a lease must renew as they do today.

Renew in CNetworkd records the state of the lease file with FileBefore, calls RenewLink with the link's index, and waits up to RENEW_LIMIT for the file to be written. It makes the same call whether or not the link holds a lease. A renewal extends an existing lease, so for a link whose DHCPv4 client is still looking for a server, networkd probably accepts RenewLink and does nothing. The wait then ends in ERROR_TIMEOUT after 15 seconds, unless networkd's own retry happens to succeed in that time.

The manager's ReconfigureLink method fits this case. It takes the same index argument, and the class's header already says that Reconfigure asks anew. I do not want to use it for every link, because it sets up the whole link again and could disturb a working address. I also do not want to send it after RenewLink, because that could make the user pass two polkit checks for one action. One call, chosen beforehand, keeps the error handling and the wait as they are.

A missing lease file alone is weak evidence, so I also require that the snapshot shows no DHCPv4 address. If LinkOf finds no entry for the link, I have no basis for reconfiguring it, and RenewLink stays. Take link 2 with no lease file and HasDhcp4Address false. Today it gets RenewLink(2) and probably ERROR_TIMEOUT; with the change it gets ReconfigureLink(2), and NO_ERROR once networkd writes the file in time. If the same link has a lease file or a DHCPv4 address, it gets RenewLink(2) both before and after.

The wait needs no change, since a file that did not exist before has no earlier stamp to be confused with. Tests should pin down which method is called for a link without a lease, for one with a lease file, for one with only an address, and for one missing from the snapshot. They should also check that a refused ReconfigureLink returns its error immediately. It still has to be checked that callers renew only links that Manages accepts, because a link without DHCP would otherwise be reconfigured for no benefit.

@@ -3,8 +3,8 @@
  * object is built. A link is matched by both index and name. It counts as managed when networkd
  * configures it and it has a DHCPv4 address, a lease file, or a .network file that asks for
  * DHCPv4. Leases are read from the lease file named by the index and stamped with that file's
- * modification time. Renew calls RenewLink on the bus, then waits for networkd to rewrite the
- * lease file.
+ * modification time. Renew calls RenewLink on the bus, or ReconfigureLink for a link that holds
+ * no DHCPv4 lease yet, then waits for networkd to write the lease file.
  */
 #include "clients/networkd/networkd.h"
 #include "system/client_limits.h"
@@ -80,14 +80,20 @@
     const std::string lease = m_files.Path(NetworkdLeaseFile(link.Index));
     // To the nanosecond: a renewal within the same second as the bind still shows.
     const SFileBefore before = FileBefore(lease);
+    // RenewLink extends a lease the link holds. A link with neither a lease file nor a DHCPv4
+    // address has none to extend, so networkd is asked to configure it anew, which starts DHCP
+    // over. A link that is not found in the snapshot keeps to RenewLink.
+    const SNetworkdLink* own = LinkOf(link);
+    const bool unleased = own && !own->HasDhcp4Address && !before.Stamp;
+    const std::string member = unleased ? "ReconfigureLink" : "RenewLink";
     // The call can wait on networkd's polkit check, so it gets the authorisation limit rather than
     // the read limit.
     auto reply =
-        m_bus.Call({SERVICE, MANAGER_PATH, MANAGER, "RenewLink", {CBusValue::Int32(link.Index)}},
+        m_bus.Call({SERVICE, MANAGER_PATH, MANAGER, member, {CBusValue::Int32(link.Index)}},
                    AUTHORISATION_LIMIT);
     if (!reply.Ok())
         return reply.Error();
-    // Renew only sends the request; networkd writes the lease file when the server answers.
+    // Either call only starts the exchange; networkd writes the lease file when the server answers.
     if (!WaitUntil([&] { return WrittenSince(lease, before); }, RENEW_LIMIT))
         return ERROR_TIMEOUT;
     return NO_ERROR;
